The UI driver spells out the same logic in several places. Finding the stage and collecting texts each walk the visible windows in their own loop. The stage and frames commands each carry their own copy of the wait for a visible stage, next to the similar wait for a widget. The layout rectangles of the share and the theater are converted to Qt field by field, both for the scene's JSON and for the frame count. Please give these steps one home each, so that a later change cannot reach one copy and miss another. Commands, answers, error texts and timing must stay as they are.

Three small pieces of logic are repeated in this driver: a walk over the visible widgets, a wait that polls until a deadline, and a conversion from the stage layout's rectangle to Qt's. None of the copies is wrong today. The risk is drift: if somebody changes the polling interval or the meaning of "visible" in one copy, the other commands quietly behave differently, and end-to-end tests become hard to trust.

The walk appears in `visible_stage` and in `texts`. Both go through `QApplication::topLevelWidgets()`, skip windows that are not visible, call `findChildren` and filter with `shown`. They differ in what they do with a match: `visible_stage` returns the first widget of the stage's class, while `texts` pushes `text_of` for each one. The common part fits a template, `visible_widgets`, which returns the matching widgets in window order and leaves the rest to the caller.

The optional id of that helper needs care. `visible_stage` calls `findChildren` with no name, which matches everything, and Qt gives a null `QString` the same meaning. An empty but non-null string is different, because it matches only objects whose name is empty. The default is therefore `QString()`, and `texts` hands its `id` through exactly as it built it. A texts command without an id thus asks Qt the same question as before.

Collecting a list first means that `visible_stage` no longer stops walking at its first match. The list keeps the order of the windows and of their children, so the first stage in it is the same widget that the nested loops would return. The extra cost is a pass over the remaining widgets, which is acceptable in a test driver. I considered a helper that takes a predicate and stops early, but `texts` wants every match, so it would need a second form. `target_of` probably has matching rules of its own, and whether it could share the helper still has to be checked, so I leave it alone.

The wait is the most worthwhile of the three. `attempt`, `stage` and `frames` each compare `Clock::now()` with `deadline_`, answer with an error when the time is up, and otherwise schedule `attempt` again in 20 ms. Only the error text differs between them. A member `try_again` that takes this text holds the comparison and the timer once, and each place that lacks its target returns through it.

The `stage` and `frames` commands also share the step before the wait, since both look up the visible stage and give up with "no visible stage". I move that lookup into `attempt`, which already dispatches on the action, and pass the widget found to the two members. They then contain only their own work: saving and describing the scene in one, counting frames in the other. The alternative was to keep the lookup in both and share only the timer, but that leaves the same two lines and the same message written twice.

Take a frames command when no stage is visible and about 30 ms remain before `deadline_`. Under the present lines the first attempt finds null and schedules another in 20 ms, the second does the same with roughly 10 ms left, and the third is past the deadline and answers "no visible stage". Under the new lines `attempt` finds null and calls `try_again`, which makes the same comparison with `>=` and uses the same 20 ms timer. The third attempt gives the same answer. If a stage becomes visible in between, the next attempt finds it and `frames` counts on it in both versions.

One detail does change inside the wait for an ordinary widget. The message "no visible widget for " followed by `command_.dump()` is now built on each failed attempt, not just on the last one. The commands are short JSON objects and the attempts are 20 ms apart, so this does not matter. Passing a callable to delay the text would add more machinery than it saves. The text that reaches the test is identical.

The third repetition is the rectangle. The layout's `Rect` holds `x`, `y`, `width` and `height` as floats, and the driver builds a `QRectF` from those four fields for the share's screen and the theater's area, once in `stage_json` and once in the frame counter's `count`. Each copy is a chance to swap two fields. A function `to_qrect` does it once, and in `count` each conditional shrinks to a single call of `note`.

For example, a share whose screen is at 0, 0 with a width of 900 and a height of 506.25 gives `QRectF(0, 0, 900, 506.25)` today, and `rect_of` turns it into x 0, y 0, w 900 and h 506.25. With `to_qrect` the same four floats widen to `qreal` in the same order, so the JSON has the same numbers, and `note` receives the same place for the key "share". I keep `to_qrect` separate from `rect_of` because `rect_of` produces JSON, while `count` needs the Qt rectangle itself.

Nothing a test sends or reads has to change. The action names, the keys in the answers and the error strings keep their spelling, and a stage command with a "png" still saves its picture before it answers with the scene. The order of checks in `attempt` also holds: texts is answered at once, then stage and frames are handled, and only after them does the search for a target widget begin.

The end-to-end tests that use the driver are the natural check here. The points worth pinning down are that stage and frames, sent before a meeting is on screen, wait and then succeed, that both report "no visible stage" once their time is over, and that texts lists matches in window order. A scene with a share and one with a theater should also report the same rectangles as the layout, since both now pass through one conversion.

@@ -76,14 +76,26 @@
   return {{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
 }
 
+// A rectangle of the stage's layout as Qt's.
+QRectF to_qrect(const kest::meeting::Rect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
+
+// The visible widgets of a type inside the visible windows, window by window:
+// those named `id`, or all of them when `id` is null.
+template <class Widget>
+QList<Widget*> visible_widgets(const QString& id = QString()) {
+  QList<Widget*> found;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    for (Widget* widget : window->findChildren<Widget*>(id))
+      if (shown(widget)) found.push_back(widget);
+  }
+  return found;
+}
+
 // The visible stage, or null.
 kest::meeting::StageWidget* visible_stage() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    for (QWidget* widget : window->findChildren<QWidget*>())
-      if (shown(widget) && is_class(widget, "kest::meeting::StageWidget"))
-        return static_cast<kest::meeting::StageWidget*>(widget);
-  }
+  for (QWidget* widget : visible_widgets<QWidget>())
+    if (is_class(widget, "kest::meeting::StageWidget")) return static_cast<kest::meeting::StageWidget*>(widget);
   return nullptr;
 }
 
@@ -99,15 +111,13 @@
   }
   Json share = nullptr;
   if (scene.share) {
-    const auto& screen = scene.share->screen;
-    share = rect_of(QRectF(screen.x, screen.y, screen.width, screen.height));
+    share = rect_of(to_qrect(scene.share->screen));
     share["picture"] = !scene.share->picture.isNull();
     share["label"] = scene.share->label.toStdString();
   }
   Json theater = nullptr;
   if (scene.theater) {
-    const auto& area = scene.theater->geometry.area;
-    theater = rect_of(QRectF(area.x, area.y, area.width, area.height));
+    theater = rect_of(to_qrect(scene.theater->geometry.area));
     theater["picture"] = !scene.theater->picture.isNull();
   }
   Json notices = Json::array();
@@ -155,14 +165,8 @@
     ++paints_;
     const kest::meeting::StageScene& scene = stage_->scene();
     for (const auto& tile : scene.tiles) note(tile.key.toStdString(), tile.picture, tile.rect, painted);
-    if (scene.share) {
-      const auto& screen = scene.share->screen;
-      note("share", scene.share->picture, QRectF(screen.x, screen.y, screen.width, screen.height), painted);
-    }
-    if (scene.theater) {
-      const auto& area = scene.theater->geometry.area;
-      note("theater", scene.theater->picture, QRectF(area.x, area.y, area.width, area.height), painted);
-    }
+    if (scene.share) note("share", scene.share->picture, to_qrect(scene.share->screen), painted);
+    if (scene.theater) note("theater", scene.theater->picture, to_qrect(scene.theater->geometry.area), painted);
   }
 
   kest::meeting::StageWidget* stage_;
@@ -227,14 +231,13 @@
   void attempt() {
     const std::string action = command_.value("do", "");
     if (action == "texts") return answer({}, {{"texts", texts()}});
-    if (action == "stage") return stage();
-    if (action == "frames") return frames();
+    if (action == "stage" || action == "frames") {
+      kest::meeting::StageWidget* found = visible_stage();
+      if (!found) return try_again("no visible stage");
+      return action == "stage" ? stage(found) : frames(found);
+    }
     QWidget* target = target_of(command_);
-    if (!target) {
-      if (Clock::now() >= deadline_) return answer("no visible widget for " + command_.dump());
-      QTimer::singleShot(20, this, [this] { attempt(); });
-      return;
-    }
+    if (!target) return try_again("no visible widget for " + command_.dump());
     if (action == "click") {
       QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     } else if (action == "type") {
@@ -257,34 +260,24 @@
   Json texts() const {
     const QString id = QString::fromStdString(command_.value("id", ""));
     Json found = Json::array();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
-      for (QWidget* widget : window->findChildren<QWidget*>(id))
-        if (shown(widget)) found.push_back(text_of(widget));
-    }
+    for (QWidget* widget : visible_widgets<QWidget>(id)) found.push_back(text_of(widget));
     return found;
   }
 
-  void stage() {
-    kest::meeting::StageWidget* found = visible_stage();
-    if (!found) {
-      if (Clock::now() >= deadline_) return answer("no visible stage");
-      QTimer::singleShot(20, this, [this] { attempt(); });
-      return;
-    }
+  // Attempts the command again shortly, or answers `error` once its time is up.
+  void try_again(const std::string& error) {
+    if (Clock::now() >= deadline_) return answer(error);
+    QTimer::singleShot(20, this, [this] { attempt(); });
+  }
+
+  void stage(kest::meeting::StageWidget* found) {
     if (command_.contains("png") && !found->grab().save(QString::fromStdString(command_["png"].get<std::string>())))
       return answer("cannot save " + command_.dump());
     answer({}, stage_json(found->scene()));
   }
 
   // Starts counting on the visible stage, or goes on counting there.
-  void frames() {
-    kest::meeting::StageWidget* found = visible_stage();
-    if (!found) {
-      if (Clock::now() >= deadline_) return answer("no visible stage");
-      QTimer::singleShot(20, this, [this] { attempt(); });
-      return;
-    }
+  void frames(kest::meeting::StageWidget* found) {
     if (!counter_ || counter_->stage() != found) counter_ = new FrameCounter(found);
     answer({}, counter_->counts());
   }
